The tests for importing old drawings write every drawing with the same 1000-unit line, and only the first imported sheet has its extent, zoom and grids checked. An import that fitted each sheet to the wrong drawing would go unnoticed. We want drawings of differing lengths, with each imported sheet in that test checked against its own drawing. We also want cases for importing into a project without sheets, for a later import after the view has changed size, and for several unreadable files in one import, including an unreadable last one. The import itself stays as it is.

WriteDrawing takes a path and a start x, and computes the end of the line as x + 1000. The start can therefore vary between files, but the length cannot. KAST.SCH, aarde.sch and Paneel.sym start at 20, 40 and 60, yet all three describe a line of 1000 tenths of a millimetre, which is 100000 sheet units wide.

That matters because the start is invisible in what the fit produces. A zoom comes from the width of the drawing and the width of the view, so three equal widths in one view give three equal zooms. The checks on kast expect 100000 / 801 + 1, which is 125, and the other two sheets would give 125 as well. If the import fitted every sheet to the first drawing, or fitted one sheet three times, the numbers could not show it.

The smallest remedy is to let the caller choose the length. I give WriteDrawing a third parameter, length, with a default of 1000, so that calls which pass only a path and x still write the same bytes. The comment about the 16-bit fields has to change too, because it is now the sum of x and length that must stay small. The largest sum I use is 2040, which fits easily.

As a concrete case, aarde.sch at x 40 ends today at 1040, so its end is written as the bytes 0x10 and 0x04. With a length of 2000 it ends at 2040, written as 0xF8 and 0x07. Its width becomes 200000 sheet units, and in the 800-wide view the zoom should be 200000 / 801 + 1, which is 250 instead of 125. Paneel.sym with a length of 500 is 50000 units wide and should get 50000 / 801 + 1, which is 63. The three sheets in one import now have three different zooms, and a mix-up between them fails a check.

The checks for one sheet are the same whichever sheet it is, so I put them in a helper, ExpectFitted, which takes the sheet, the length, the view and the grids. It checks the record count, the distance between the two records, the extent, the client rectangle, the zoom, the placing grid's spacing and the presence of an undo snapshot. Repeating those lines for each sheet would be the alternative, but then the arithmetic would be copied with different constants each time. SCOPED_TRACE with the sheet name tells which sheet failed.

I leave the existing checks on kast as they stand and do not route them through the helper. They spell out 100000 / 801 + 1 and 2500 in plain numbers, which is a useful anchor beside a helper that computes its expectations. If the formula in the helper were wrong, the literal lines for kast would still hold their ground. The new calls cover only the sheets at indices 3 and 4.

The next case is a project that starts without any sheets. The import appends after the project's own sheets and makes the last one active, so with one file the active index should be 0 and the list entry should read "1: KAST". This pins the difference between the zero-based index and the list's numbering at its lowest value. I do not set a view before this first import and do not check its zoom, because how an empty project handles a view change is not what this test is about.

The same test then sets a 400 by 300 view and imports a second file. The import fits into the document's view rectangle, so the new sheet should use the size in force at that moment. Its 100000 units give 100000 / 401 + 1, which is 250, where an 800-wide view would give 125. I check only the new sheet here, since whether a view change also touches the older sheet belongs to the document's own behaviour. The names and the active index 1 show that the second import goes after the first.

The last case puts a readable file between two missing ones. The import returns the files it could not read, and it works through the paths in the given order, so I expect Blok.lmc and then Print.lay. The declaration does not promise the order of the returned list in words, but a list built while going through the files probably follows it, and that is the order a user would expect to read. Using .lmc and .lay for the missing files also checks that those extensions are dropped from the sheet names, without relying on how such files are read.

Ending on a missing file is deliberate. The import declares that the last sheet becomes active, with no exception for an empty one, so the active index should be 3 and the list should end in "4: Print". The empty sheet should also have the configured grids and an undo snapshot, because those are declared for each sheet. I check no zoom for it, since fitting a sheet with nothing on it has no width to reason from.

All of this stays within the tests, so nothing changes for the program. The comment at the top of the file has to mention the chosen length and the new helper, as it describes what WriteDrawing and Names are for. What still has to be confirmed by running the suite is mainly the empty sheet's grids and snapshot, which I take from the declared behaviour of the import.

@@ -1,7 +1,8 @@
 /*
  * Tests ImportOldDrawings, which reads old drawing files into new sheets appended to a
  * CDovereduDoc and returns the paths it could not read. WriteDrawing makes a two-record file, a
- * move and a line on layer 1, and Names lists the sheet names so order and naming can be checked.
+ * move and a line of a chosen length on layer 1, Names lists the sheet names so order and naming
+ * can be checked, and ExpectFitted checks the sheet of such a file against the view and the grids.
  */
 #include "symbols/old_import.h"
 
@@ -16,11 +17,11 @@
 
 namespace {
 
-// An old drawing: one line from (x, 0) to (x + 1000, 0) in 0.1 mm, layer 1.
-void WriteDrawing(const fs::path& path, int x)
+// An old drawing: one line from (x, 0) to (x + length, 0) in 0.1 mm, layer 1.
+void WriteDrawing(const fs::path& path, int x, int length = 1000)
 {
-    // Only the low 16 bits of x and e are written, so x has to stay small.
-    const int e = x + 1000;
+    // Only the low 16 bits of x and e are written, so x + length has to stay small.
+    const int e = x + length;
     const uint8_t bytes[] = {0, 0, 0x08, 0, uint8_t(x), uint8_t(x >> 8), 0, 0, //
         0, 0, 0x09, 0, uint8_t(e), uint8_t(e >> 8), 0, 0};
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
@@ -34,14 +35,28 @@
     return out;
 }
 
+// Checks the sheet of a WriteDrawing file of this length, imported with this view and these grids.
+void ExpectFitted(const CSheet& sheet, int length, const CRect& view, const CGridArr& grids)
+{
+    SCOPED_TRACE(sheet.sheetName);
+    const int width = length * 100; // 0.1 mm to sheet units
+    EXPECT_EQ(sheet.recordCount, 3);
+    EXPECT_EQ(sheet.records[2].x - sheet.records[1].x, width);
+    EXPECT_EQ(sheet.sheetExtent, (CRect {0, 0, width, 0}));
+    EXPECT_EQ(sheet.clientRect, view);
+    EXPECT_EQ(sheet.zoom, width / (view.Width() + 1) + 1);
+    EXPECT_EQ(sheet.grids.grids[1].spacingX, grids.grids[1].spacingX);
+    EXPECT_TRUE(sheet.undoPosition >= 0);
+}
+
 } // namespace
 
 TEST(OldImport, EachFileBecomesASheetInTheGivenOrder)
 {
     CTempFolder tmp;
     WriteDrawing(tmp.path / "KAST.SCH", 20);
-    WriteDrawing(tmp.path / "aarde.sch", 40);
-    WriteDrawing(tmp.path / "Paneel.sym", 60);
+    WriteDrawing(tmp.path / "aarde.sch", 40, 2000);
+    WriteDrawing(tmp.path / "Paneel.sym", 60, 500);
     CDovereduDoc doc;
     doc.sheets.push_back(std::make_unique<CSheet>(0, "Eerste", "x"));
     doc.sheets.push_back(std::make_unique<CSheet>(0, "Tweede", "y"));
@@ -77,6 +92,51 @@
     EXPECT_EQ(kast.zoom, 100000 / 801 + 1); // fitted into the view
     EXPECT_EQ(kast.grids.grids[1].spacingX, 2500);
     EXPECT_TRUE(kast.undoPosition >= 0);
+    // The other two have lengths of their own, so each must be fitted to its own drawing.
+    ExpectFitted(*doc.sheets[3], 2000, {0, 0, 800, 600}, grids);
+    ExpectFitted(*doc.sheets[4], 500, {0, 0, 800, 600}, grids);
+}
+
+TEST(OldImport, ALaterImportFollowsTheEarlierOneAndUsesTheNewView)
+{
+    CTempFolder tmp;
+    WriteDrawing(tmp.path / "KAST.SCH", 20);
+    WriteDrawing(tmp.path / "aarde.sch", 40);
+    CDovereduDoc doc; // no sheets of its own
+    CGridArr grids;
+    grids.grids[1].spacingX = 2500;
+
+    EXPECT_TRUE(ImportOldDrawings(doc, {(tmp.path / "KAST.SCH").string()}, grids).empty());
+    EXPECT_EQ(doc.activeSheet, 0);
+    EXPECT_EQ(doc.sheetList.back(), "1: KAST");
+
+    doc.SetViewRect(0, 0, 400, 300);
+    EXPECT_TRUE(ImportOldDrawings(doc, {(tmp.path / "aarde.sch").string()}, grids).empty());
+    EXPECT_EQ(Names(doc), (std::vector<std::string> {"KAST", "aarde"}));
+    EXPECT_EQ(doc.activeSheet, 1);
+    ExpectFitted(*doc.sheets[1], 1000, {0, 0, 400, 300}, grids);
+}
+
+TEST(OldImport, UnreadableFilesAreReturnedInOrderAndTheLastSheetIsActive)
+{
+    CTempFolder tmp;
+    WriteDrawing(tmp.path / "goed.sch", 0);
+    const std::string first = (tmp.path / "Blok.lmc").string();
+    const std::string last = (tmp.path / "Print.lay").string();
+    CDovereduDoc doc;
+    doc.sheets.push_back(std::make_unique<CSheet>(0, "Eerste", "x"));
+    CGridArr grids;
+    grids.grids[1].spacingX = 2500;
+
+    EXPECT_EQ(ImportOldDrawings(doc, {first, (tmp.path / "goed.sch").string(), last}, grids),
+        (std::vector<std::string> {first, last}));
+    EXPECT_EQ(Names(doc), (std::vector<std::string> {"Eerste", "Blok", "goed", "Print"}));
+    // The last sheet becomes active although its file was not read.
+    EXPECT_EQ(doc.activeSheet, 3);
+    EXPECT_EQ(doc.sheetList.back(), "4: Print");
+    EXPECT_EQ(doc.sheets[3]->recordCount, 1);
+    EXPECT_EQ(doc.sheets[3]->grids.grids[1].spacingX, 2500);
+    EXPECT_TRUE(doc.sheets[3]->undoPosition >= 0);
 }
 
 TEST(OldImport, AnUnreadableFileGivesAnEmptySheetAndNoFilesChangeNothing)
